The harness benchmarks time `getItens` only on a request of 20 lines, directly and through the test proxy. One size cannot show whether the proxy's cost comes with each call or grows with the answer. Please also measure a request with a single line, both ways, in the same run. The two existing benchmarks should keep their names and their 20-line request.

`getItensThrough` always asks for request 0000000001 of branch 0001, which the server setup fills with 20 item lines. Comparing `BM_GetItensDirect` with `BM_GetItensThroughTheTestProxy` therefore gives one difference at one answer size. The proxy passes every call on and records its method and parameters, so part of its cost should be fixed per call, and part probably grows with the body it carries. A single difference mixes the two parts. A second size separates them: if the gap at 1 line is close to the gap at 20 lines, the cost is per call, and if it is clearly smaller, the answer size matters.

The obvious alternative is to give the existing benchmarks an argument for the line count. Google Benchmark would then append that argument to their reported names, and any saved result keyed on the present names would stop matching. I prefer two new benchmarks, `BM_GetOneItemDirect` and `BM_GetOneItemThroughTheTestProxy`, beside the old ones. I also choose 1 line rather than something far above 20. Product 0000000001 is already stored on the existing request, whereas product codes beyond 0000000020 might depend on reference data, which would have to be checked first. The smallest answer is also the one closest to the bare cost of a call.

The helper only needs the request number as a parameter. With 0000000001 it makes the same call as now and fetches the 20-line request. With 0000000002 it fetches a new request that holds one line, product 0000000001 with quantity 1 and value 1.5. The number is converted to a `QString` before the loop and passed by reference, so the timed part is still just the remote call. The new request is stored once during server setup, outside any timing, with the same situation, raiser and supplier as the first. Because it has its own number, the first request keeps exactly its 20 lines.

The proxy is currently a static local inside the one benchmark that uses it. With two proxied benchmarks I move it into a small `proxyPort` function, so both go through the same instance and the process does not run a second proxy for no reason. It is still created on first use, after `server()` has supplied its port, so a run filtered to the direct benchmarks starts no proxy. The shared proxy's record of calls carries over from one benchmark to the next, but it already grows across repetitions today, so this is nothing new in kind.

The new benchmarks use the same settings as the pair they sit beside: `repetitions(5)`, aggregates only, and microseconds. `repetitions` drops to 1 in a smoke run, so they add little there. That smoke run is also the natural check: it should complete all four `getItens` benchmarks without an error, including when a filter selects only one of the proxied ones.

@@ -28,13 +28,17 @@
     s->addRequest("0001", "0000000001", "P", "ANA", "F0001");
     for (int line = 1; line <= 20; ++line)
       s->addItem("0001", "0000000001", QString::number(line).rightJustified(10, '0'), line, 1.5);
+    // A request of one line, whose answer is hardly more than the call itself.
+    s->addRequest("0001", "0000000002", "P", "ANA", "F0001");
+    s->addItem("0001", "0000000002", "0000000001", 1, 1.5);
     return s;
   }();
   return *instance;
 }
 
-// getItens of 20 lines through the screen's interface, to `port`.
-void getItensThrough(benchmark::State& state, int port) {
+// getItens of request `number` through the screen's interface, to `port`: 0000000001 has 20
+// lines, 0000000002 has one.
+void getItensThrough(benchmark::State& state, int port, const QString& number) {
   Ambiente::Settings settings;
   settings.operador = QStringLiteral("ANA");
   settings.senha = TestServer::password(settings.operador);
@@ -44,11 +48,17 @@
   remote.Conecta();
   TClientDataSet items;
   for (auto _ : state)
-    remote.getItens(QStringLiteral("0001"), QStringLiteral("0000000001"), items);
+    remote.getItens(QStringLiteral("0001"), number, items);
+}
+
+// The port of the one proxy that the proxied benchmarks share.
+int proxyPort() {
+  static rqm::harness::RpcProxy proxy(server().port());
+  return proxy.port();
 }
 
 void BM_GetItensDirect(benchmark::State& state) {
-  getItensThrough(state, server().port());
+  getItensThrough(state, server().port(), QStringLiteral("0000000001"));
 }
 BENCHMARK(BM_GetItensDirect)
     ->Repetitions(rqm::bench::repetitions(5))
@@ -56,10 +66,26 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_GetItensThroughTheTestProxy(benchmark::State& state) {
-  static rqm::harness::RpcProxy proxy(server().port());
-  getItensThrough(state, proxy.port());
+  getItensThrough(state, proxyPort(), QStringLiteral("0000000001"));
 }
 BENCHMARK(BM_GetItensThroughTheTestProxy)
+    ->Repetitions(rqm::bench::repetitions(5))
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same pair on one line: what the proxy adds to a call whatever the size of its answer.
+void BM_GetOneItemDirect(benchmark::State& state) {
+  getItensThrough(state, server().port(), QStringLiteral("0000000002"));
+}
+BENCHMARK(BM_GetOneItemDirect)
+    ->Repetitions(rqm::bench::repetitions(5))
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GetOneItemThroughTheTestProxy(benchmark::State& state) {
+  getItensThrough(state, proxyPort(), QStringLiteral("0000000002"));
+}
+BENCHMARK(BM_GetOneItemThroughTheTestProxy)
     ->Repetitions(rqm::bench::repetitions(5))
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
